The teardown tests that hold a thread in a waiting call, and the one that holds flips back, always unplug the camera first and the display second. The display therefore only ever goes from a pipeline that was already torn down and set up again, never from the one the program started with. Please have these tests also cover the display going first and the camera second, with the same expectations for either order. A failure should show which order it belongs to, and the existing test names should stay valid for the camera-first runs.

Both the parked-thread test and the held-flips test walk a fixed list, `{"camera", "display"}`, within one `Application`. On each pass the test waits for frames, sets up its obstacle, unplugs the device, expects the teardown, plugs the device in again and expects play. By the time the display goes, the camera has already been away and back. The display's loss is therefore always tested on the second pipeline of the process, and the camera's loss always on the first.

That matters because teardown is where leftover state does harm. A first pipeline and a rebuilt one can differ in what was initialised once, what was reset and what was left over from the earlier round. If the display's loss went wrong only on a fresh start, the present tests would pass anyway, because the camera round always comes before it. The same holds for a camera lost after the display has been replaced. Neither sequence occurs in these two tests today.

I want the order to be a value of its own: a small `Order` struct with the two devices in sequence and a suffix for the test's name. There are two constants, `cameraFirst` and `displayFirst`. For the parked test, the parameter becomes a tuple of `Wait` and `Order`, and `testing::Combine` pairs the three waits with both orders. That gives six cases instead of three, and a wait added later gets both orders without further work.

The obvious alternative is to lengthen the list in the loop to camera, display, camera, display, or to add an outer loop. The longer list does not help, since the display still never goes first in a fresh process. An outer loop that creates a new `Board` and `Application` each time would work, but both orders would share one test, the first failing order would hide the other, and each test would take about twice as long. Separate cases keep the orders independent and put the order in the name of whatever fails.

For names, the suffix of `cameraFirst` is empty. The wait called `CaptureSelect` with the camera first is still named `CaptureSelect`, so a filter that selects it by its full name goes on working. With the display first it becomes `CaptureSelectDisplayFirst`. GoogleTest also prints parameter values, and an `Order` without its own `PrintTo` would appear as raw bytes, so I give it one that prints, for example, "display first", next to the one `Wait` already has.

The held-flips test is a plain `TEST` in the `Teardown` suite, and GoogleTest does not let a suite mix different fixture classes. Making it a `TEST_P` would mean another suite and a new name. I move its body into a function, `tearDownWithHeldFlips`, that takes the order, and call it from `WithFlipsThatDoNotComplete` and from a second test for the display first. A failed `ASSERT_` returns only from the function, but each test does nothing after the call, so the effect is the same as now. `HasFailure()` is a static member of `testing::Test`, so outside a test body it has to be written with its class.

Take the `DisplayPoll` wait, which holds `ShowControl` in `poll`. Today its only case unplugs "camera" and then "display". In the new scheme that case stays under its old name, and `DisplayPollDisplayFirst` unplugs "display" from the pipeline that the first `expectPlaying()` saw, then "camera" from the one set up after the display's return. The held-flips test goes from one run to two in the same way.

No expectation changes. Each round of the parked test still checks that the thread really waits in the call, goes through `expectTornDown`, and has to play after the plug. I expect the new order to pass, because each device's teardown is already exercised and nothing in these loops depends on which device comes first. The cost is four more application runs. The comment that promises one case for each thread name has to be adjusted, and `<tuple>` has to be included for `std::tuple` and `std::get`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/application.h"
 #include "tests/support/scenarios.h"
@@ -60,20 +61,35 @@
     *out << one.name;
 }
 
-class TeardownWhileParked : public testing::TestWithParam<Wait> {};
+// The order in which a test takes the devices away. The first one ends the pipeline that the
+// program started with, the second one a pipeline that was set up again.
+struct Order {
+    const char* suffix;  // of the test's name; empty for the camera first
+    const char* devices[2];
+};
+
+constexpr Order cameraFirst{"", {"camera", "display"}};
+constexpr Order displayFirst{"DisplayFirst", {"display", "camera"}};
+
+void PrintTo(const Order& order, std::ostream* out) {
+    *out << order.devices[0] << " first";
+}
+
+class TeardownWhileParked : public testing::TestWithParam<std::tuple<Wait, Order>> {};
 
 TEST_P(TeardownWhileParked, EndsSoonAndPlaysAgain) {
     Board board(benchScenario("small"));
     Application application(board);
     std::size_t next = application.expectPlaying();
-    // The camera first, then the display, each with the same thread held in the same call.
-    for (const char* device : {"camera", "display"}) {
+    const auto& [held, order] = GetParam();
+    // One device, then the other, each with the same thread held in the same call.
+    for (const char* device : order.devices) {
         ASSERT_TRUE(showsMore(board, 5));
         // waitForPark confirms the thread is held before the unplug, so teardown begins while it
         // waits.
-        board.park(GetParam().call, GetParam().thread);
+        board.park(held.call, held.thread);
         ASSERT_TRUE(board.waitForPark(Milliseconds(5000)))
-            << GetParam().thread << " does not wait in " << GetParam().call;
+            << held.thread << " does not wait in " << held.call;
         next = expectTornDown(board, application, device, next);
         // Released only after teardown was checked, so teardown cannot have relied on the held
         // call returning.
@@ -85,19 +101,22 @@
     EXPECT_TRUE(showsMore(board, 5));
 }
 
-// Thread names as the pipeline's threads carry them, one case for each.
-INSTANTIATE_TEST_SUITE_P(Waits, TeardownWhileParked,
-                         testing::Values(Wait{"CaptureSelect", "select", "CaptureMedia"},
-                                         Wait{"DisplayPoll", "poll", "ShowControl"},
-                                         Wait{"DecoderQueue", "pthread_cond_wait",
-                                              "Decoder_Rawvide"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Teardown, WithFlipsThatDoNotComplete) {
+// Thread names as the pipeline's threads carry them, one case for each and each order.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TeardownWhileParked,
+    testing::Combine(testing::Values(Wait{"CaptureSelect", "select", "CaptureMedia"},
+                                     Wait{"DisplayPoll", "poll", "ShowControl"},
+                                     Wait{"DecoderQueue", "pthread_cond_wait", "Decoder_Rawvide"}),
+                     testing::Values(cameraFirst, displayFirst)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
+
+void tearDownWithHeldFlips(const Order& order) {
     Board board(benchScenario("small"));
     Application application(board);
     std::size_t next = application.expectPlaying();
-    for (const char* device : {"camera", "display"}) {
+    for (const char* device : order.devices) {
         ASSERT_TRUE(showsMore(board, 5));
         // While flips are held, none completes.
         board.holdFlips(true);
@@ -112,9 +131,17 @@
         board.holdFlips(false);
         board.plug(device);
         next = application.expectPlaying(next);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
     EXPECT_TRUE(showsMore(board, 5));
+}
+
+TEST(Teardown, WithFlipsThatDoNotComplete) {
+    tearDownWithHeldFlips(cameraFirst);
+}
+
+TEST(Teardown, WithFlipsThatDoNotCompleteDisplayFirst) {
+    tearDownWithHeldFlips(displayFirst);
 }
 
 TEST(Teardown, WhileThePictureIsBlack) {
